The remote access, camera and extension cards compare a text of what they show with the last one to decide whether to rebuild their rows. That text is assembled by splicing raw control characters between fields, so its structure is hard to read. The camera card also works out its row limit twice, in the text and in the loop that builds the rows, and only a comment keeps the two in step. Make the structure of the text readable, and let the camera card decide once which uses it shows. Rows, their order and when they are rebuilt must stay the same.

Each of the three `signatureOf()` overloads turns a list into one text, and a card rebuilds its rows only when that text differs from the last one. The texts do their job, but the way they are written hides it. Every overload chains fields with `+ u'\x1f' +` and finishes with `parts.join(u'\x1d')`, and the tools overload uses `u'\x1e'` for the peers as well. A reader has to keep three hex codes in mind, and their meaning is explained in only one of the three functions.

The second awkward point is the camera card. `signatureOf(uses, now)` runs a counted loop up to `std::min<qsizetype>(uses.size(), kUseRows)`, and `CameraCard::setData()` runs a loop with the same bound to build the rows. The comment above the second loop says that the two must agree, or a changed row could go unnoticed. If someone raised the limit in the row loop alone, a change in one of the extra rows would not alter the text, and the card would keep showing the old row. A rule like that is better held by the code than by a comment.

The extension card has a milder form of the same idiom. It computes a `count`, with another `std::min`, and then indexes `m_extensions` up to it. The index serves no purpose there except to fetch the element. All of this is ordinary list handling, namely joining and taking a prefix, written out by hand although `QStringList::join()` and `QList::mid()` already do it.

For the texts, I give the three separators names: `kPartSeparator`, `kFieldSeparator` and `kPeerSeparator`. The explanation of why control characters are needed moves to those constants, because it applies to all the overloads. Each loop then puts its values into a `QStringList` called `fields` and joins it. The fields of a row now read as a plain list, and adding one later means adding one element, with no separator to forget.

The resulting texts have to be the same, character for character. Take a tool with pid 12, the name "3x" and no peers. The present code gives `12`, `\x1f`, `3x`, `\x1f` and an empty peer text. Joining the three fields puts a separator between each pair, so it also gives two separators with nothing after the second. A tool with pid 123 and the name "x" gives `123`, `\x1f`, `x`, `\x1f`, which still differs from the first. The extension fields keep their order of browser, id, name, subtitle and risk, and the leading "all" or "some" part is untouched.

For the camera card, I take the prefix once, in `setData()`, as `rows = uses.mid(0, kUseRows)`. Both the signature and the row loop then receive `rows`. A helper that both places call would also remove the repeated bound, but it would still leave two calls that someone could change separately. With one local list, the uses compared and the uses shown are the same object, so the warning about agreement is no longer needed. The comment on the overload changes too, since it no longer applies the limit itself and expects a list that is already cut.

`mid()` clamps its length to what the list holds, so no `std::min` is needed around it. With two uses more than `kUseRows`, the present loops stop at index `kUseRows - 1` in both places, and `mid()` returns exactly those elements in the same order. With a single use, the present bound is 1 and `mid()` returns that one use. With an empty list, the signature is still "none", because I keep the test on `uses.isEmpty()`, and the row loop runs over nothing.

I leave `cameraStatus()` and `cameraInUse()` with the full `uses` list. They receive it today, so a use beyond the limit can probably still affect the status or the accent, and passing `rows` to them would be a change in behaviour. The shortened list is therefore created after `setLook()` and serves only the comparison and the rows.

In the extension card, the list to show becomes `m_extensions` itself when `m_showAll` is set, and `m_extensions.mid(0, kExtensionRows)` otherwise. A range-based loop goes over it. I do not pass this shortened list to the signature, because that overload covers the whole list, and the pills are built from `m_extensions` as well. The camera card can share one list between text and rows, but this card must not, or a change in an extension without a row could leave its pills out of date.

The new loop does make one comment false. The `clicked` lambda captures `extension` by value, and the comment explains this by saying that the reference points into `m_extensions`. Now it refers to an element of the local `rows`, which is gone when `rebuild()` returns. The capture by value was already right and is still necessary, so only its reason has to be restated.

Copying a prefix costs little. `QList` is implicitly shared, and `mid()` returns a shared copy when the range covers the whole list, while a real cut copies only as many elements as there are rows. I declare both local lists `const`, so that the range-based loop uses the const iterators and does not detach a shared list. The page calls `setData()` on the camera card with the current time whenever it has data, which is far too rare for this to matter.

A test should pin down the camera limit from both sides. Calling `setData()` with more than `kUseRows` uses should give exactly `kUseRows` widgets named `deviceUse`, in the given order. A second call that changes only the app of the last shown use should update that row, while a call that changes only a use beyond the limit should keep the same row widgets. For the extension card, a list longer than `kExtensionRows` should show the short list first and the full list after the toggle. These checks hold for the present code too, which is what a change of idiom should guarantee.

@@ -28,28 +28,32 @@
 
 namespace {
 
+// Control characters separate the levels of a signature: its parts, the fields of a part and the
+// peers in a field. Without them, pid 12 with the name "3x" and pid 123 with the name "x" would
+// give the same text.
+constexpr QChar kPartSeparator = u'\x1d';
+constexpr QChar kFieldSeparator = u'\x1f';
+constexpr QChar kPeerSeparator = u'\x1e';
+
 // What a card shows, as one text: rows are built again only when it changes.
 QString signatureOf(const QList<RemoteTool>& tools) {
-    // Control characters separate the levels: x1d between tools, x1f between fields, x1e between
-    // peers. Without them, pid 12 with the name "3x" and pid 123 with the name "x" would give the
-    // same text.
     QStringList parts;
-    for (const RemoteTool& t : tools)
-        parts << QString::number(t.pid) + u'\x1f' + t.name + u'\x1f' + t.peers.join(u'\x1e');
-    return parts.join(u'\x1d');
-}
-
-// Covers just the first kUseRows uses, since later ones have no row. It holds the wording of
-// when() and not the raw time, so as `now` moves on the rows are built again only once the wording
-// changes.
-QString signatureOf(const QList<DeviceUse>& uses, const QDateTime& now) {
+    for (const RemoteTool& t : tools) {
+        const QStringList fields{QString::number(t.pid), t.name, t.peers.join(kPeerSeparator)};
+        parts << fields.join(kFieldSeparator);
+    }
+    return parts.join(kPartSeparator);
+}
+
+// Expects just the uses that get a row. It holds the wording of when() and not the raw time, so
+// as `now` moves on the rows are built again only once the wording changes.
+QString signatureOf(const QList<DeviceUse>& rows, const QDateTime& now) {
     QStringList parts;
-    for (qsizetype i = 0; i < std::min<qsizetype>(uses.size(), kUseRows); ++i) {
-        const DeviceUse& u = uses.at(i);
-        parts << u.device + u'\x1f' + u.app + u'\x1f' +
-                     (u.inUse() ? QStringLiteral("now") : when(u.started, now));
-    }
-    return parts.join(u'\x1d');
+    for (const DeviceUse& u : rows) {
+        const QStringList fields{u.device, u.app, u.inUse() ? QStringLiteral("now") : when(u.started, now)};
+        parts << fields.join(kFieldSeparator);
+    }
+    return parts.join(kPartSeparator);
 }
 
 // The first part tells the short list from the full one, so the toggle alone changes the text. All
@@ -57,10 +61,11 @@
 // list.
 QString signatureOf(const QList<BrowserExtension>& extensions, bool all) {
     QStringList parts{all ? QStringLiteral("all") : QStringLiteral("some")};
-    for (const BrowserExtension& e : extensions)
-        parts << e.browser + u'\x1f' + e.id + u'\x1f' + e.name + u'\x1f' + extensionSubtitle(e) + u'\x1f' +
-                     e.risk;
-    return parts.join(u'\x1d');
+    for (const BrowserExtension& e : extensions) {
+        const QStringList fields{e.browser, e.id, e.name, extensionSubtitle(e), e.risk};
+        parts << fields.join(kFieldSeparator);
+    }
+    return parts.join(kPartSeparator);
 }
 
 // The index of the button in `buttons` that has the focus, or -1.
@@ -292,9 +297,12 @@
 void CameraCard::setData(bool alertsOn, const QList<DeviceUse>& uses, const QDateTime& now) {
     m_alerts->setValue(alertsOn);
     setLook(cameraStatus(alertsOn, uses), cameraInUse(uses));
+    // The uses that get a row, in the order given. The signature and the rows are both made from
+    // this list, so a change in any row is noticed.
+    const QList<DeviceUse> rows = uses.mid(0, kUseRows);
     // An empty list would give an empty text, equal to the m_shown of a new card, and the sentence
     // for "no use yet" would never be built. "none" makes the first call differ.
-    const QString shown = uses.isEmpty() ? QStringLiteral("none") : signatureOf(uses, now);
+    const QString shown = uses.isEmpty() ? QStringLiteral("none") : signatureOf(rows, now);
     if (shown != m_shown) {
         m_shown = shown;
         clearLayout(content());
@@ -302,10 +310,7 @@
             content()->addWidget(themedLabel(QStringLiteral("No app has used the camera or microphone yet."),
                                              13, QFont::Normal, &ShieldColors::muted, true));
         }
-        // Takes the uses in the order given and stops at kUseRows, the same limit signatureOf()
-        // applies; the two must agree, or a changed row could go unnoticed.
-        for (qsizetype i = 0; i < std::min<qsizetype>(uses.size(), kUseRows); ++i) {
-            const DeviceUse& use = uses.at(i);
+        for (const DeviceUse& use : rows) {
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("deviceUse"));
             QHBoxLayout* line = rowLayout(row);
@@ -395,12 +400,10 @@
             m_pills->layout()->addWidget(label);
         }
         clearLayout(m_rows);
-        // The full list, or at most kExtensionRows from its start; a shorter list is shown whole
-        // either way.
-        const qsizetype count =
-            m_showAll ? m_extensions.size() : std::min<qsizetype>(m_extensions.size(), kExtensionRows);
-        for (qsizetype i = 0; i < count; ++i) {
-            const BrowserExtension& extension = m_extensions.at(i);
+        // The full list, or at most kExtensionRows from its start; mid() takes what there is, so a
+        // shorter list is shown whole either way.
+        const QList<BrowserExtension> rows = m_showAll ? m_extensions : m_extensions.mid(0, kExtensionRows);
+        for (const BrowserExtension& extension : rows) {
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("extension"));
             QHBoxLayout* line = rowLayout(row);
@@ -414,8 +417,8 @@
                 themedLabel(extensionSubtitle(extension), 12.5, QFont::Normal, &ShieldColors::muted, true));
             line->addLayout(texts, 1);
             auto* review = new CardButton(CardButtonLook::text, QStringLiteral("Review"));
-            // Captures a copy, as the reference points into m_extensions, which the next setData()
-            // replaces while the button may live on.
+            // Captures a copy, as the reference points into the local `rows`, which is gone by the
+            // time of the click.
             connect(review, &QPushButton::clicked, this, [this, extension] {
                 if (m_onReview)
                     m_onReview(extension);
